The header comment promises that tests which change the theme put the light one back, but they do so in their last statement. In the keyboard-walk test, a failed ASSERT during the dark pass leaves the test before that statement, so the application stays dark for whatever test runs next in the same process. One failure can then cause or disguise others. The light theme should be back whenever such a test ends, including when a fatal check stops it early, and a test should prove the early case. What the existing tests check must stay the same.

TabWalksTheSheetAsItReadsAndMarksEveryStop loops over frame::Brightness::Light and frame::Brightness::Dark and applies each look to the whole application. The light theme comes back through a single frame::Theme::apply call after the loop. TheCardTakesTheThemesShade ends with the same call. In both tests the restore is an ordinary last statement, so it runs only if control reaches the end of the body.

That is not guaranteed, because a failing ASSERT macro in GoogleTest records the failure and returns from the enclosing function. The walk test uses ASSERT_TRUE inside its loop, for example on QTest::qWaitForWindowActive, so a failure there skips everything that follows. An exception thrown from the body would skip it as well. Theme::apply gives its look to the application and not to one widget, so destroying the test's window does not undo it.

Take a window that does not become active. If this happens in the light pass, the present code returns early but the application is light anyway, so nothing is lost. If it happens in the dark pass, the present code returns with frame::Brightness::Dark still applied, and the next test in the process starts with a dark palette and style sheet. With the restore tied to the scope, the same failure in the dark pass is still reported, but the application is back to frame::Brightness::Light when the test function has returned.

The cause is that the restore depends on the path taken through the body, so I want it in a destructor. A small class, LightThemeAfterwards, applies the light theme when it goes out of scope, and a test declares one before it touches the look. Normal completion, a fatal check and an exception caught by the test framework then all go through the same restore. Copying is deleted, since a copy would only restore a second time at some unrelated moment.

I considered turning the ASSERTs in the loop into EXPECTs, but the focus walk means nothing without an active window, so stopping there is right. Restoring in the fixture's clean-up would also work, but it would restyle the application after tests that never touch the theme. A local object keeps the cost and the intent in the tests that need it. I use it in the card test too, in place of its last statement, so that the file has one way of doing this and a fatal check added there later is covered from the start.

The order of events on the passing path does not change. The walk test deletes its sheet at the end of each pass, and the guard is declared outside the loop, so the light theme is applied after the last sheet is gone, as it is today. On the early path the sheet still exists when the theme changes, because the delete is skipped too. It is a child of the frame, so it is restyled once and then destroyed with it; the sheet has its own changeEvent handler, so a look change while it lives is something it is made for.

The new behaviour shows only when a check fails, so it needs its own test. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure with a given text. A helper function, stopInTheDark, declares the guard, applies the dark look and then calls FAIL(), which takes the same return path as a failing ASSERT. Afterwards the test expects AppColors::brightnessOf(QApplication::palette()) to be Light.

That last expectation alone would also hold if the dark look had never been applied. The helper therefore checks that the application's palette is dark before it stops. Should that check fail, the macro sees two failures instead of one and the test fails, so a silent no-op cannot pass. The header comment needs to state the stronger promise as well, since it now covers a test that is stopped early.

@@ -4,10 +4,12 @@
  * sheet shows its rows at once and completes the decoded input when the coin has been looked up in
  * the background. Tests that read the decoded text therefore wait for it first. Values come from
  * the chain, so several tests check that hostile or huge text is shown as it is and without delay.
- * Tests that change the theme put the light one back.
+ * Tests that change the theme put the light one back when they end, also when a failed check stops
+ * them early.
  */
 #include "sheets/history_detail_bottom_widget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,17 @@
 
 // Longer than two lines of a row: an explorer's extra data.
 const std::string kLongExtra = "0x" + std::string(300, 'e');
+
+// Puts the light theme back when its scope ends, however it ends. A failed ASSERT returns from the
+// test at once, so a last statement that restores the theme would be skipped, and the tests after
+// it would run in the look it left behind.
+class LightThemeAfterwards {
+ public:
+  LightThemeAfterwards() = default;
+  ~LightThemeAfterwards() { frame::Theme::apply(frame::Brightness::Light); }
+  LightThemeAfterwards(const LightThemeAfterwards&) = delete;
+  LightThemeAfterwards& operator=(const LightThemeAfterwards&) = delete;
+};
 
 // Holds the window the sheets are opened in and the database with the token. Tests may delete
 // their sheet early; otherwise it goes with frame_, its parent.
@@ -294,6 +307,8 @@
 // the rows and the decoded text were stops with no mark, the rows came after
 // "Close", and a row's and a button's mark was a tint too faint to see.
 TEST_F(HistoryDetailBottomWidgetTest, TabWalksTheSheetAsItReadsAndMarksEveryStop) {
+  // Outside the loop, so the theme changes back only after the last sheet is gone.
+  LightThemeAfterwards lightThemeAfterwards;
   for (const frame::Brightness look : {frame::Brightness::Light, frame::Brightness::Dark}) {
     SCOPED_TRACE(look == frame::Brightness::Light ? "light" : "dark");
     // Applied before the sheet is opened, so the sheet is built in the look under test.
@@ -322,11 +337,26 @@
     // the round.
     delete sheet;
   }
-  frame::Theme::apply(frame::Brightness::Light);
+}
+
+// Ends as a test does whose ASSERT fails while the dark theme is applied.
+void stopInTheDark() {
+  LightThemeAfterwards lightThemeAfterwards;
+  frame::Theme::apply(frame::Brightness::Dark);
+  // Shows that there is a dark theme to undo. A failure here would be a second one, which
+  // EXPECT_FATAL_FAILURE does not accept.
+  EXPECT_EQ(frame::AppColors::brightnessOf(QApplication::palette()), frame::Brightness::Dark);
+  FAIL() << "stopped in the dark";
+}
+
+TEST_F(HistoryDetailBottomWidgetTest, TheLightThemeIsBackAfterATestThatStopsEarly) {
+  EXPECT_FATAL_FAILURE(stopInTheDark(), "stopped in the dark");
+  EXPECT_EQ(frame::AppColors::brightnessOf(QApplication::palette()), frame::Brightness::Light);
 }
 
 TEST_F(HistoryDetailBottomWidgetTest, TheCardTakesTheThemesShade) {
   using frame::AppColors;
+  LightThemeAfterwards lightThemeAfterwards;
   // The window colour of the surroundings decides the shade: a light window gives the card shade
   // 50, a dark one shade 900 of the same colour.
   const std::pair<QColor, QRgb> cases[] = {
@@ -361,7 +391,6 @@
     }
     delete sheet;
   }
-  frame::Theme::apply(frame::Brightness::Light);
 }
 
 }  // namespace
